The diagnostics tests leave gaps where one channel or parameter could be mistaken for another. The two default-parameter tests each check a different half of the ECU's parameters, and the error colour of a channel's reset button is followed for aux2 alone. Extend the tests so that both default runs check the whole parameter set, and all nine channels are followed through the parameter record and the reset button's colour. Also check that a limit, fuel or flow value typed on the page, or a switch clicked there, changes its own ECU parameter and no other.

The two tests of the default parameters split the work in a way that leaves holes. `DefaultsWriteOnlyWhatDiffers` looks at `chanOffMask`, `autoReset` and the four per-channel arrays, but not at the flow corrections, the fuel load or the rpm, throttle, distance and wheel-speed limits. `DefaultSequenceRunsTheProgressFromNoneOf52To52` checks exactly those seven values, but none of the channel arrays, although it fills all four with non-default values beforehand.

Take `adRecov` in the sequence test. It starts at 100 in every channel and should end at 512. If one step wrote 0 instead, there would still be 52 writes and the progress would still match, and the seven checks that follow would pass. The other test would probably catch that particular slip from its own starting point, but a test that deliberately moves every parameter away from its default should also check that every parameter came back.

The cure is to compare whole parameter sets. I flatten the parameter half of `ecusim::DiagLog` into a map from name to value, with keys such as "rpmLimit" and "aux2 adRecov". Both default tests then compare that map with the one expected after the defaults. In the example above, the comparison fails on the faulty channel's `adRecov`, 0 against 512. No present check is lost, because each field the old lines examined is in the map with the same expected value.

I considered an equality operator on `DiagLog`, but it would be wrong here. The log also holds meters, error counts and the password state, which have nothing to do with the defaults, and the structure belongs to the simulator rather than to this test. A map also names the parameter when gtest prints a mismatch, which a plain list of numbers would not do.

The same map supports a check that matters more to a user. When someone types a limit, the ECU must change that parameter and leave the others alone. The write cases compare the bytes sent, which is precise, but among the per-channel limits their table ends with just one, the maximum A/D reading of the water channel. A control wired to its neighbour's parameter elsewhere on the page could go unnoticed.

So I add a test that records the parameters, types one value and asks which names changed. If the control for aux2's maximum wrote its minimum instead, the answer would be "aux2 adMin" where "aux2 adMax" is expected. After the next tick the page must also show the typed value, so a write that lands correctly but is displayed from the wrong field fails as well.

That test needs a starting point in which every typed value really is a change. The sequence test already sets up such a state: corrections at 900, limits at 1, `adMax` at 1000, `autoReset` on. I move those assignments into a helper and use it in both tests. Typing 800 into aux2's maximum then changes 1000 to 800, and clicking the automatic reset turns it from on to off. Without the fixed start, a typed value could happen to equal the ECU's own default and show up as no change.

I leave units out of the new test's expectations. It checks which parameter moved and what the page shows afterwards, while the table of exact request bytes remains the place for scaling. To that table I add aux2's maximum: 800 is 0x0320, and its code should be 33, since the water channel, index 1, uses 28 and the manifold channel, index 4, uses 31. The sub-code stays 4, as for the water channel's maximum.

The channels need their own treatment because their flags are split over two bytes, with farf to pVacu in the first and aux1 to vBat in the second. An off-by-one in that mapping would affect some channels and spare others. The colour test starts with bit 6 of `openChannels`, aux2's sensor, so it follows one channel only. If the page swapped th2o and tair, that test would not notice.

The new colour test first records each button's normal colour with no channel in error. It then puts one channel at a time in error and expects red on that button and the recorded colour on the other eight. With `chanErrMask` at 2, only th2o's button may be red; a swap with tair would fail on both buttons. Next, all nine are in error with one switched off, so the red set is 0x1FF without that channel's bit. The second half shows that the switch belongs to the same channel as the error.

A further test reads the parameter record directly. Each channel gets its own values, for example 306 for aux2's `maxErr` and 906 for its `adMax`, and `diagParam` must return them at the same index. Each channel is then switched off alone and `ChannelFlag` must be true for that index only. I keep `autoReset` on throughout, because its bit shares a byte with the later channels and must not be read as one of them.

All of this needs a list of the nine channels, and the file already spells that list out several times. The reset test has `channelErrors`, `channelNames` and nine cases indexed by number, while the physical-bounds test has a table of its own with scales. I make one table with the key, error count, reset button, three physical bounds and scale, and use it in all of these places. The order must be the ECU's, because the index doubles as the bit number in the masks.

In the reset test, `cases` becomes a vector so that the channel resets can be appended from the table. Everything it checks stays: the same buttons, the same counters and the same order. The bounds test keeps its tolerance and its divisors, 1 for pBaro and pVacu and 10 for the others. I do not put the channel switches or A/D limits in the table. The write test names the few it uses itself, which keeps the table to what the loops over all nine channels need.

One assumption should be checked when this is built: that the simulator reports `chanErrMask` as the test sets it. The engine moves only when a test advances it, since no clock is given, so the mask should probably survive until the poll. If that held for some channels and not for others, the failure message would name the channel and the situation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,101 @@
     for (const Bytes& frame : link.requests)
         if (frame.size() >= 4 && frame[2] == cmd) out.emplace_back(frame.begin() + 3, frame.end() - 1);
     return out;
+}
+
+// One channel's row on the page: its error count and reset button, and its bounds in physical units with
+// the scale the page shows them over.
+struct ChannelControls {
+    const char* key;
+    int errCount, errReset;
+    int min, max, recov;
+    double scale;
+};
+
+// In the ECU's order: the index is the channel's place in the log's arrays and its bit in the log's masks.
+const ChannelControls kDgnChannels[kDiagChannels] = {
+    {"farf", DIAGN::NUMfarfErr, DIAGN::CBfarfErrReset, DIAGN::NUMfarfMin, DIAGN::NUMfarfMax,
+     DIAGN::NUMfarfRecov, 10},
+    {"th2o", DIAGN::NUMth2oErr, DIAGN::CBth2oErrReset, DIAGN::NUMth2oMin, DIAGN::NUMth2oMax,
+     DIAGN::NUMth2oRecov, 10},
+    {"tair", DIAGN::NUMtairErr, DIAGN::CBtairErrReset, DIAGN::NUMtairMin, DIAGN::NUMtairMax,
+     DIAGN::NUMtairRecov, 10},
+    {"pBaro", DIAGN::NUMpBaroErr, DIAGN::CBpBaroErrReset, DIAGN::NUMpBaroMin, DIAGN::NUMpBaroMax,
+     DIAGN::NUMpBaroRecov, 1},
+    {"pVacu", DIAGN::NUMpVacuErr, DIAGN::CBpVacuErrReset, DIAGN::NUMpVacuMin, DIAGN::NUMpVacuMax,
+     DIAGN::NUMpVacuRecov, 1},
+    {"aux1", DIAGN::NUMaux1Err, DIAGN::CBaux1ErrReset, DIAGN::NUMaux1Min, DIAGN::NUMaux1Max,
+     DIAGN::NUMaux1Recov, 10},
+    {"aux2", DIAGN::NUMaux2Err, DIAGN::CBaux2ErrReset, DIAGN::NUMaux2Min, DIAGN::NUMaux2Max,
+     DIAGN::NUMaux2Recov, 10},
+    {"step", DIAGN::NUMstepErr, DIAGN::CBstepErrReset, DIAGN::NUMstepMin, DIAGN::NUMstepMax,
+     DIAGN::NUMstepRecov, 10},
+    {"vBat", DIAGN::NUMvBatErr, DIAGN::CBvBatErrReset, DIAGN::NUMvBatMin, DIAGN::NUMvBatMax,
+     DIAGN::NUMvBatRecov, 10},
+};
+
+// The parameters the ECU keeps, by name; a channel's as "aux2 adMax".
+using DgnParameters = std::map<std::string, std::uint32_t>;
+
+DgnParameters ParametersOf(const ecusim::DiagLog& d) {
+    DgnParameters out;
+    out["kFlowCorrL"] = d.kFlowCorrL;
+    out["kFlowCorrH"] = d.kFlowCorrH;
+    out["fuelLoadMl"] = d.fuelLoadMl;
+    out["rpmLimit"] = d.rpmLimit;
+    out["throttleLimit"] = d.throttleLimit;
+    out["velWheelLimit"] = d.velWheelLimit;
+    out["distLimit"] = d.distLimit;
+    out["autoReset"] = d.autoReset ? 1u : 0u;
+    for (std::size_t i = 0; i < std::size(kDgnChannels); ++i) {
+        const std::string key = kDgnChannels[i].key;
+        out[key + " maxErr"] = d.maxErr[i];
+        out[key + " adMin"] = d.adMin[i];
+        out[key + " adMax"] = d.adMax[i];
+        out[key + " adRecov"] = d.adRecov[i];
+        out[key + " off"] = (d.chanOffMask & (1u << i)) != 0 ? 1u : 0u;
+    }
+    return out;
+}
+
+// The names of the parameters that differ between two states of the ECU.
+std::vector<std::string> ChangedParameters(const DgnParameters& before, const DgnParameters& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) out.push_back(name);
+    return out;
+}
+
+// What the page's default sequence leaves in the ECU: every channel ends switched off.
+DgnParameters DefaultParameters() {
+    ecusim::DiagLog d;
+    d.kFlowCorrL = d.kFlowCorrH = 1000;
+    d.fuelLoadMl = 0;
+    d.rpmLimit = 9000;
+    d.throttleLimit = 700;
+    d.velWheelLimit = 400;
+    d.distLimit = 0;
+    d.maxErr.fill(65535);
+    d.adMin.fill(0);
+    d.adMax.fill(1023);
+    d.adRecov.fill(512);
+    d.chanOffMask = 0x1FF;
+    d.autoReset = false;
+    return ParametersOf(d);
+}
+
+// Gives every parameter a value other than its default; every channel is switched on.
+void MoveOffDefaults(ecusim::DiagLog& d) {
+    d.kFlowCorrL = d.kFlowCorrH = 900;
+    d.fuelLoadMl = 5;
+    d.rpmLimit = d.throttleLimit = d.velWheelLimit = 1;
+    d.distLimit = 1;
+    d.maxErr.fill(1);
+    d.adMin.fill(1);
+    d.adMax.fill(1000);
+    d.adRecov.fill(100);
+    d.chanOffMask = 0;
+    d.autoReset = true;
 }
 
 // Makes replies to cmd arrive as another command's frame (read as no good frame) or one byte short
@@ -244,12 +341,8 @@
         CountOf("map changes", DIAGN::NUMcntChangeMap, &DiagLog::cntChangeMap),
         CountOf("firmware loads", DIAGN::NUMcntCodeLoad, &DiagLog::cntCodeLoad),
     };
-    const int channelErrors[] = {DIAGN::NUMfarfErr,  DIAGN::NUMth2oErr,  DIAGN::NUMtairErr,
-                                 DIAGN::NUMpBaroErr, DIAGN::NUMpVacuErr, DIAGN::NUMaux1Err,
-                                 DIAGN::NUMaux2Err,  DIAGN::NUMstepErr,  DIAGN::NUMvBatErr};
-    const char* channelNames[] = {"farf", "th2o", "tair", "pBaro", "pVacu", "aux1", "aux2", "step", "vBat"};
-    for (std::size_t i = 0; i < std::size(channelErrors); ++i)
-        counters.push_back(CountOf(channelNames[i], channelErrors[i], &DiagLog::chanErr, i));
+    for (std::size_t i = 0; i < std::size(kDgnChannels); ++i)
+        counters.push_back(CountOf(kDgnChannels[i].key, kDgnChannels[i].errCount, &DiagLog::chanErr, i));
     const auto named = [&](std::initializer_list<std::string_view> names) {
         std::vector<std::size_t> out;
         for (const std::string_view name : names)
@@ -263,7 +356,7 @@
         int button;
         std::vector<std::size_t> cleared;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {DIAGN::CBglobalErrReset,
          named({"trigger 1 errors", "trigger 2 errors", "injector 1 errors", "injector 2 errors",
                 "injector 3 errors", "injector 4 errors", "wheel-speed errors", "farf", "th2o", "tair",
@@ -292,16 +385,9 @@
         {DIAGN::CBneutralCntReset, named({"neutral"})},
         {DIAGN::CBmapCntReset, named({"map changes"})},
         {DIAGN::CBcodeLoadCntReset, named({"firmware loads"})},
-        {DIAGN::CBfarfErrReset, named({channelNames[0]})},
-        {DIAGN::CBth2oErrReset, named({channelNames[1]})},
-        {DIAGN::CBtairErrReset, named({channelNames[2]})},
-        {DIAGN::CBpBaroErrReset, named({channelNames[3]})},
-        {DIAGN::CBpVacuErrReset, named({channelNames[4]})},
-        {DIAGN::CBaux1ErrReset, named({channelNames[5]})},
-        {DIAGN::CBaux2ErrReset, named({channelNames[6]})},
-        {DIAGN::CBstepErrReset, named({channelNames[7]})},
-        {DIAGN::CBvBatErrReset, named({channelNames[8]})},
-    };
+    };
+    for (const ChannelControls& channel : kDgnChannels)
+        cases.push_back({channel.errReset, named({channel.key})});
 
     ConnectDiagnostics(""); // the guarded resets are open
     DgnTimer();
@@ -529,6 +615,7 @@
         {DIAGN::NUMkFlowCorrH, 1.25, {0x03, 0xE8, 0x04, 0xE2, 2, 0}},
         {DIAGN::NUMkFlowCorrL, 1.001, {0x03, 0xE9, 0x04, 0xE2, 2, 0}}, // a hair below 1.001 as a double
         {DIAGN::NUMth2oADmax, 900, {0, 0, 0x03, 0x84, 28, 4}},
+        {DIAGN::NUMaux2ADmax, 800, {0, 0, 0x03, 0x20, 33, 4}},
     };
     for (const Case& c : cases) {
         link.requests.clear();
@@ -544,6 +631,50 @@
     EXPECT_LT(diagParam.physMax[1], diagParam.physMin[1]) << "the ECU computed the water temperature bound";
 }
 
+// A value typed or a switch clicked changes its own parameter in the ECU and leaves every other as it was,
+// and the page shows it after the next tick.
+TEST_F(DiagnosticsTest, AWrittenParameterChangesAloneInTheEcu) {
+    ConnectDiagnostics("");
+    ecusim::DiagLog& d = ecu.model.diag;
+    MoveOffDefaults(d); // none of the values written below is there already
+    ASSERT_TRUE(DiagParamExchange(0, 0, 0));
+    ASSERT_TRUE(DgnTimer()); // access granted: the limits are open
+    struct Case {
+        int control;
+        double shown; // typed, or what the switch shows once clicked
+        const char* parameter;
+    };
+    const Case typed[] = {
+        {DIAGN::NUMkFlowCorrH, 1.25, "kFlowCorrH"},     {DIAGN::NUMkFlowCorrL, 1.001, "kFlowCorrL"},
+        {DIAGN::NUMfuelLoadMl, 9000, "fuelLoadMl"},     {DIAGN::NUMrpmLimit, 8500, "rpmLimit"},
+        {DIAGN::NUMthrottleLimit, 65, "throttleLimit"}, {DIAGN::NUMvelWheelLimit, 90, "velWheelLimit"},
+        {DIAGN::NUMdistLimit, 12340, "distLimit"},      {DIAGN::NUMth2oADmax, 900, "th2o adMax"},
+        {DIAGN::NUMaux2MaxErr, 321, "aux2 maxErr"},     {DIAGN::NUMaux2ADmin, 50, "aux2 adMin"},
+        {DIAGN::NUMaux2ADmax, 800, "aux2 adMax"},       {DIAGN::NUMaux2ADrecov, 400, "aux2 adRecov"},
+    };
+    const Case clicked[] = {
+        {DIAGN::TOGBglobalAutoReset, 0, "autoReset"},
+        {DIAGN::TOGBfarf, 0, "farf off"},
+        {DIAGN::TOGBpVacu, 0, "pVacu off"},
+        {DIAGN::TOGBaux2, 0, "aux2 off"},
+    };
+    const auto expectOnly = [&](const Case& c, const DgnParameters& before) {
+        ASSERT_TRUE(DgnTimer()) << c.parameter;
+        EXPECT_EQ(ChangedParameters(before, ParametersOf(d)), std::vector<std::string>{c.parameter});
+        EXPECT_DOUBLE_EQ(Shown(c.control), c.shown) << c.parameter;
+    };
+    for (const Case& c : typed) {
+        const DgnParameters before = ParametersOf(d);
+        ASSERT_EQ(SetValueAsUser(hDgnPanel, c.control, c.shown), 0) << c.parameter;
+        expectOnly(c, before);
+    }
+    for (const Case& c : clicked) {
+        const DgnParameters before = ParametersOf(d);
+        ASSERT_EQ(Click(hDgnPanel, c.control), 0) << c.parameter;
+        expectOnly(c, before);
+    }
+}
+
 TEST_F(DiagnosticsTest, DefaultsWriteOnlyWhatDiffers) {
     SimLink& link = ConnectDiagnostics("");
     popups.AnswerConfirm(true).ExpectMessage();
@@ -552,20 +683,70 @@
     EXPECT_EQ(CtrlAttr(hMainPanel, MAIN::NSprogressBar, ATTR_VISIBLE), 0) << "the progress bar hidden again";
     EXPECT_EQ(CtrlAttr(hDgnPanel, DIAGN::CBdefaultParms, ATTR_DIMMED), 0);
     EXPECT_FALSE(RequestsOf(link, 0x11).empty());
-    const ecusim::DiagLog& d = ecu.model.diag;
-    EXPECT_EQ(d.chanOffMask, 0x1FF) << "every channel ends switched off";
-    EXPECT_FALSE(d.autoReset);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(d.maxErr[i], 65535);
-        EXPECT_EQ(d.adMin[i], 0);
-        EXPECT_EQ(d.adMax[i], 1023);
-        EXPECT_EQ(d.adRecov[i], 512);
-    }
+    EXPECT_EQ(ParametersOf(ecu.model.diag), DefaultParameters());
 
     link.requests.clear();
     popups.AnswerConfirm(true).ExpectMessage();
     Click(hDgnPanel, DIAGN::CBdefaultParms);
     EXPECT_TRUE(RequestsOf(link, 0x11).empty()) << "already the defaults: nothing is sent";
+}
+
+// Each channel's limits arrive at its own place in the record, and its switch at its own bit; the automatic
+// reset, on all the while, is taken for no channel's switch.
+TEST_F(DiagnosticsTest, TheParameterRecordKeepsTheChannelsApart) {
+    ConnectDiagnostics();
+    ecusim::DiagLog& d = ecu.model.diag;
+    d.autoReset = true;
+    for (std::size_t i = 0; i < std::size(kDgnChannels); ++i) {
+        d.maxErr[i] = static_cast<std::uint16_t>(300 + i);
+        d.adMin[i] = static_cast<std::uint16_t>(10 + i);
+        d.adMax[i] = static_cast<std::uint16_t>(900 + i);
+        d.adRecov[i] = static_cast<std::uint16_t>(500 + i);
+    }
+    for (std::size_t off = 0; off < std::size(kDgnChannels); ++off) {
+        SCOPED_TRACE(std::string(kDgnChannels[off].key) + " switched off");
+        d.chanOffMask = static_cast<std::uint16_t>(1u << off);
+        ASSERT_TRUE(DiagParamExchange(0, 0, 0));
+        for (std::size_t i = 0; i < std::size(kDgnChannels); ++i) {
+            const char* key = kDgnChannels[i].key;
+            EXPECT_EQ(ChannelFlag(diagParam.chanOffA, diagParam.chanOffB, i), i == off) << key;
+            EXPECT_EQ(diagParam.maxErr[i], 300 + i) << key;
+            EXPECT_EQ(diagParam.adMin[i], 10 + i) << key;
+            EXPECT_EQ(diagParam.adMax[i], 900 + i) << key;
+            EXPECT_EQ(diagParam.adRecov[i], 500 + i) << key;
+        }
+    }
+}
+
+// Every channel's reset button in turn: red alone while its channel alone is in error, and the only one not
+// red while every channel is in error and its own is switched off.
+TEST_F(DiagnosticsTest, EachChannelsResetButtonFollowsItsOwnErrorAndSwitch) {
+    ConnectDiagnostics();
+    ecusim::DiagLog& d = ecu.model.diag;
+    const auto color = [](const ChannelControls& c) {
+        return CtrlAttr(hDgnPanel, c.errReset, ATTR_TEXT_BGCOLOR);
+    };
+    d.chanErrMask = 0;
+    ASSERT_TRUE(DgnTimer());
+    std::vector<int> normal;
+    for (const ChannelControls& c : kDgnChannels) {
+        normal.push_back(color(c));
+        ASSERT_NE(normal.back(), VAL_RED) << c.key << " without an error";
+    }
+    const auto expectRed = [&](unsigned inError, unsigned off, unsigned red) {
+        d.chanErrMask = static_cast<std::uint16_t>(inError);
+        d.chanOffMask = static_cast<std::uint16_t>(off);
+        ASSERT_TRUE(DiagParamExchange(0, 0, 0));
+        ASSERT_TRUE(DgnTimer());
+        for (std::size_t i = 0; i < std::size(kDgnChannels); ++i)
+            EXPECT_EQ(color(kDgnChannels[i]), (red & (1u << i)) != 0 ? VAL_RED : normal[i])
+                << kDgnChannels[i].key << " with errors " << inError << ", switched off " << off;
+    };
+    for (std::size_t i = 0; i < std::size(kDgnChannels); ++i) {
+        const unsigned bit = 1u << i;
+        expectRed(bit, 0, bit);
+        expectRed(0x1FF, bit, 0x1FF & ~bit);
+    }
 }
 
 TEST_F(DiagnosticsTest, ChannelResetButtonIsRedOnlyWhileInErrorAndOn) {
@@ -645,24 +826,8 @@
     };
     ASSERT_TRUE(DiagParamExchange(0, 0, 0));
     ASSERT_TRUE(DgnTimer());
-    struct Channel {
-        const char* key;
-        int min, max, recov;
-        double scale;
-    };
-    const Channel channels[] = {
-        {"farf", DIAGN::NUMfarfMin, DIAGN::NUMfarfMax, DIAGN::NUMfarfRecov, 10},
-        {"th2o", DIAGN::NUMth2oMin, DIAGN::NUMth2oMax, DIAGN::NUMth2oRecov, 10},
-        {"tair", DIAGN::NUMtairMin, DIAGN::NUMtairMax, DIAGN::NUMtairRecov, 10},
-        {"pBaro", DIAGN::NUMpBaroMin, DIAGN::NUMpBaroMax, DIAGN::NUMpBaroRecov, 1},
-        {"pVacu", DIAGN::NUMpVacuMin, DIAGN::NUMpVacuMax, DIAGN::NUMpVacuRecov, 1},
-        {"aux1", DIAGN::NUMaux1Min, DIAGN::NUMaux1Max, DIAGN::NUMaux1Recov, 10},
-        {"aux2", DIAGN::NUMaux2Min, DIAGN::NUMaux2Max, DIAGN::NUMaux2Recov, 10},
-        {"step", DIAGN::NUMstepMin, DIAGN::NUMstepMax, DIAGN::NUMstepRecov, 10},
-        {"vBat", DIAGN::NUMvBatMin, DIAGN::NUMvBatMax, DIAGN::NUMvBatRecov, 10},
-    };
     for (int i = 0; i < 9; ++i) {
-        const Channel& c = channels[i];
+        const ChannelControls& c = kDgnChannels[i];
         const int controls[] = {c.min, c.max, c.recov};
         for (int which = 0; which < 3; ++which) {
             double shown = 0;
@@ -723,17 +888,7 @@
 TEST_F(DiagnosticsTest, DefaultSequenceRunsTheProgressFromNoneOf52To52) {
     SimLink& link = ConnectDiagnostics("");
     // Parameters of which every one differs from its default: each of the 52 steps writes.
-    ecusim::DiagLog& d = ecu.model.diag;
-    d.kFlowCorrL = d.kFlowCorrH = 900;
-    d.fuelLoadMl = 5;
-    d.rpmLimit = d.throttleLimit = d.velWheelLimit = 1;
-    d.distLimit = 1;
-    d.maxErr.fill(1);
-    d.adMin.fill(1);
-    d.adMax.fill(1000);
-    d.adRecov.fill(100);
-    d.chanOffMask = 0;
-    d.autoReset = true;
+    MoveOffDefaults(ecu.model.diag);
     ASSERT_TRUE(DiagParamExchange(0, 0, 0));
     std::vector<int> shownAtWrite; // the progress bar as each write goes out
     link.tamper = [&](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
@@ -745,13 +900,7 @@
         return reply;
     };
     ASSERT_TRUE(SetDiagDefaults());
-    EXPECT_EQ(d.kFlowCorrL, 1000);
-    EXPECT_EQ(d.kFlowCorrH, 1000);
-    EXPECT_EQ(d.fuelLoadMl, 0u);
-    EXPECT_EQ(d.rpmLimit, 9000);
-    EXPECT_EQ(d.throttleLimit, 700);
-    EXPECT_EQ(d.distLimit, 0u);
-    EXPECT_EQ(d.velWheelLimit, 400);
+    EXPECT_EQ(ParametersOf(ecu.model.diag), DefaultParameters());
     ASSERT_EQ(shownAtWrite.size(), 52u);
     for (int n = 1; n <= 52; ++n)
         EXPECT_EQ(shownAtWrite[n - 1], 100 * (n - 1) / 52) << "before step " << n;
